The painted shapes miss their intended pixels through rounding. An outline at least half as thick as its box leaves a one-pixel strip of fill when the box's shorter side is odd, and a box one pixel high shows no outline. A slanted line of odd thickness sits half a pixel above and to the left of where a horizontal or vertical line of that thickness would. A triangle never paints the last column and row of its box, so arrows look off centre. Each shape should cover the pixels its numbers describe. Widget boxes and axis-parallel lines must stay as they are.

All three shapes store plain integers and turn them into pixels when they paint, and each one loses a pixel or half a pixel in that step. The faults look unrelated at first, but they share a cause: an integer coordinate is sometimes read as a whole pixel and sometimes as the edge between two pixels. I want to settle that reading once per shape, in small functions that take numbers and return geometry, so that the paint handlers only have to paint.

The rectangle limits its outline to `w`, the smallest of `outline_width_`, half the box width and half the box height. Both halves are integer divisions, so the limit is exact only when the shorter side is even. The comment's own example, a 10 x 4 box with an outline of 3, gives `w` = 2 and an inner height of 0, which is correct.

A 10 x 3 box with the same outline of 3 gives `w` = 1, because 3 / 2 rounds down. The inner rectangle is then 8 x 1, and the middle row shows the fill although the outline should have swallowed it. A 10 x 1 box with an outline of 1 is worse: `w` becomes 0, the `w > 0` test fails, and the box is painted entirely in the fill colour.

Rounding the limit up instead would not do, because `adjusted` would then produce an inner rectangle with a negative side, which is exactly what the present comment guards against. The better question is whether the outline reaches the middle at all. If the width is at least half the shorter side, rounded up, nothing is left for the fill and the inner rectangle is empty. For 10 x 3 the threshold is 2, so an outline of 3 covers everything, while an outline of 1 still leaves the 8 x 1 interior. Comparing against the rounded half also avoids doubling `outline_width_`, which could overflow for an absurdly large width.

Lines take two paths. Horizontal and vertical ones are filled boxes that start `t / 2` pixels before the coordinate and are `t` pixels thick, while every other line is drawn with an antialiased pen directly between the integer points. With antialiasing, an integer coordinate is a pixel's edge. The two paths therefore agree on the centre only when the thickness is even.

For thickness 3 and a horizontal line at local y = 3, the bar covers rows 2 to 4, which is the span from 2.0 to 5.0 with its centre at 3.5. Take instead a slightly slanted line from (10,20) to (110,22), whose start is also at local (3,3). Its pen is centred on 3.0 there, so it spans roughly 1.5 to 4.5 and half-covers rows 1 and 4. A line that tilts by a pixel or two thus jumps upwards and turns blurry at its start, where the bar was sharp.

I keep the bars as the reference, because their integer boxes are what makes fraction bars sharp, and moving them by half a pixel would blur them. The slanted line takes on the bar's centre instead. That centre is `t / 2.0 - t / 2` past the coordinate, which is 0.5 for odd and 0 for even thicknesses. Applying this shift to both x and y matches the vertical bar as well as the horizontal one, and the start of the example line then spans about 2.0 to 5.0. I put the bar and the shift side by side, since the second expression only makes sense with the first.

The shifted line must still fit its widget, or the painting would be clipped. `place` leaves one thickness of margin on every side. The pen reaches at most half a thickness from the line, and the shift adds at most half a pixel, so at thickness 1 the total is at most one pixel and at thickness 3 at most two. The box therefore needs no change, but the comment in `place` should say that it also holds this shift, because a later attempt to trim the margin would otherwise miss it.

The triangle's box deliberately counts both extreme pixels, so corners from x = 10 to x = 20 give a width of 11. The polygon, however, runs from local 0 to local 10, and an antialiased fill stops at that edge. Column 10 and row 10 of the widget are never painted. With corners (10,10), (20,10) and (15,20), the tip lies at local (5,10), on the border between two columns, so the shape sits to the left in its box and its tip is smeared over both columns.

Scaling each offset from the box's corner by size / (size - 1) fixes this. The smallest coordinate stays on the near edge, the largest lands on the far edge of its pixel, and anything between moves in proportion. The same three corners become (0,0), (11,0) and (5.5,11), so the triangle spans its whole box and the tip is centred in column 5. A size of 1 would divide by zero, but there every offset is 0, so the function returns 0 directly.

I considered two simpler remedies for the triangle. Dropping the + 1 from the box would make the paint fit, but the box is also the area that takes taps, so the touch area would shrink. Stroking the polygon with a one-pixel pen in the fill colour would reach the last column, but it would also grow the shape on every other side, where the widget clips it, and it would draw a visible line for three collinear corners. With scaling, collinear corners stay collinear and still enclose no area.

The box calculation is now needed both in `set_points` and when painting, so both should use the same function. Painting can then take its offsets from the points alone, without `pos()`, because `set_points` places the widget at exactly that box's top-left corner. The file's opening comment speaks of subtracting `pos()` for lines and triangles alike, so it has to be reworded.

Nothing changes in the interface the screens use, and the stored values keep their meaning. What a screen does notice is visual: slanted lines of odd thickness move half a pixel right and down, triangles reach one pixel further at their right and bottom edges, and an outline that meets in the middle hides the fill completely. Any image comparison that includes such shapes probably needs a fresh reference, and that still has to be checked.

Tests should render the widgets and look at pixels. For rectangles, 10 x 3 with an outline of 3 and 10 x 1 with an outline of 1 should show only the outline colour, while 10 x 3 with an outline of 1 keeps its one row of fill. For lines, the horizontal bar of thickness 3 should still cover local rows 2 to 4, and the slanted one should leave row 1 almost untouched at its start. For the triangle, the last column should have paint near the top corner, the tip should fall in column 5, and the geometry should still be 11 x 11.

@@ -1,18 +1,74 @@
 /*
  * Each shape is a widget of its own that stores what its setters are given and paints from it
  * later, when Qt asks. Lines and triangles get their points in the display's coordinates, derive
- * their geometry from them and subtract pos() again when painting. Rectangles and lines let
+ * their geometry from them and go back to the widget's own coordinates when painting. The functions
+ * at the top decide which pixels a shape covers. Rectangles and lines let
  * touches through from construction on; a triangle does so only while disabled, and otherwise
  * turns a press and a release inside its box into a click.
  */
 #include "host/qt/qt_shapes.hpp"
 
 #include <QPainter>
-#include <QPolygon>
+#include <QLineF>
+#include <QPointF>
+#include <QPolygonF>
 #include <algorithm>
 #include <cstdlib>
 
 namespace zetra {
+
+namespace {
+
+// What an outline leaves of the box for the fill; empty when the outline meets in the middle.
+QRect inside_outline(const QRect& box, int outline_width) {
+  const int shorter = std::min(box.width(), box.height());
+  // Half the shorter side, rounded up: a 10 x 3 box is all outline from a width of 2 on, while a
+  // width of 1 leaves one row of fill.
+  if (outline_width >= (shorter + 1) / 2) return QRect();
+  return box.adjusted(outline_width, outline_width, -outline_width, -outline_width);
+}
+
+// The filled box of a horizontal or vertical line. For a horizontal line at y = 3 with thickness 3
+// the bar starts at 3 - 1 = 2 and covers rows 2 to 4.
+QRect bar_between(const QPoint& a, const QPoint& b, int t) {
+  if (a.y() == b.y())
+    return QRect(std::min(a.x(), b.x()), a.y() - t / 2, std::abs(b.x() - a.x()), t);
+  return QRect(a.x() - t / 2, std::min(a.y(), b.y()), t, std::abs(b.y() - a.y()));
+}
+
+// The centre line of a slanted line, placed as bar_between places its bars: the middle of a bar
+// lies half a pixel past the coordinate at an odd thickness and on it at an even one.
+QLineF slanted_between(const QPoint& a, const QPoint& b, int t) {
+  const qreal shift = t / 2.0 - t / 2;
+  return QLineF(QPointF(a), QPointF(b)).translated(shift, shift);
+}
+
+// The box around a triangle's corners. Both extreme pixels belong to it, hence the + 1: corners
+// from x = 10 to x = 20 need a width of 11.
+QRect triangle_box(const std::array<point, 3>& corners) {
+  const auto [min_x, max_x] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+  const auto [min_y, max_y] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+  return QRect(min_x, min_y, max_x - min_x + 1, max_y - min_y + 1);
+}
+
+// Stretches an offset into a side of `size` pixels, so that the last pixel's offset, size - 1,
+// lands on that pixel's far edge. In a side of 11, 0 stays 0, 5 becomes 5.5 and 10 becomes 11.
+qreal stretched(int offset, int size) {
+  return size > 1 ? qreal(offset) * size / (size - 1) : 0.0;
+}
+
+// The triangle in its box's own coordinates, reaching all four edges of the box.
+QPolygonF triangle_shape(const std::array<point, 3>& corners) {
+  const QRect box = triangle_box(corners);
+  QPolygonF shape;
+  for (const point& corner : corners) {
+    shape << QPointF(stretched(corner.x - box.x(), box.width()),
+                     stretched(corner.y - box.y(), box.height()));
+  }
+  return shape;
+}
+
+}  // namespace
 
 qt_rectangle::qt_rectangle(QWidget& display, std::string_view name, std::string_view role)
     : qt_control_of(display, name, role) {
@@ -37,11 +93,9 @@
 void qt_rectangle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QRect box = rect();
-  // At most half the box, so that the inner rectangle cannot turn inside out: a 10 x 4 box with an
-  // outline of 3 gets w = 2, which leaves an inner height of 0 and shows the outline alone.
-  const int w = std::min({outline_width_, box.width() / 2, box.height() / 2});
-  if (w > 0) p.fillRect(box, to_qcolor(outline_));
-  p.fillRect(box.adjusted(w, w, -w, -w), to_qcolor(fill_));
+  const QRect inner = inside_outline(box, outline_width_);
+  if (outline_width_ > 0) p.fillRect(box, to_qcolor(outline_));
+  if (!inner.isEmpty()) p.fillRect(inner, to_qcolor(fill_));
 }
 
 qt_line::qt_line(QWidget& display, std::string_view name, std::string_view role)
@@ -66,7 +120,8 @@
 }
 
 void qt_line::place() {
-  // The thickness is centred on the line; the box is one thickness larger on every side.
+  // The thickness is centred on the line; the box is one thickness larger on every side. That also
+  // holds a slanted line's shift: half a thickness and half a pixel are at most one thickness.
   const int t = std::max(thickness_, 1);
   // From (10,20) to (110,20) with thickness 3 the box starts at (7,17) and measures 106 x 6. The
   // minimum of 1 for t keeps the box from being empty at thickness 0.
@@ -86,18 +141,12 @@
   const QColor colour = to_qcolor(colour_);
   if (a.y() == b.y() || a.x() == b.x()) {
     // Axis-parallel lines, like fraction bars, are filled boxes: sharp at any thickness.
-    const int t = thickness_;
-    // For a horizontal line at local y = 3 with thickness 3, the bar starts at 3 - 1 = 2 and
-    // covers rows 2 to 4.
-    const QRect bar =
-        a.y() == b.y() ? QRect(std::min(a.x(), b.x()), a.y() - t / 2, std::abs(b.x() - a.x()), t)
-                       : QRect(a.x() - t / 2, std::min(a.y(), b.y()), t, std::abs(b.y() - a.y()));
-    p.fillRect(bar, colour);
+    p.fillRect(bar_between(a, b, thickness_), colour);
     return;
   }
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(colour, thickness_, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(a, b);
+  p.drawLine(slanted_between(a, b, thickness_));
 }
 
 qt_triangle::qt_triangle(QWidget& display, std::string_view name, std::string_view role)
@@ -113,11 +162,7 @@
 
 void qt_triangle::set_points(point a, point b, point c) {
   points_ = {a, b, c};
-  const auto [min_x, max_x] = std::minmax({a.x, b.x, c.x});
-  const auto [min_y, max_y] = std::minmax({a.y, b.y, c.y});
-  // Both extreme pixels belong to the box, hence the + 1: corners from x = 10 to x = 20 need a
-  // width of 11.
-  setGeometry(min_x, min_y, max_x - min_x + 1, max_y - min_y + 1);
+  setGeometry(triangle_box(points_));
   update();
 }
 
@@ -129,8 +174,8 @@
 void qt_triangle::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QPolygon shape;
-  for (const point& corner : points_) shape << QPoint(corner.x, corner.y) - pos();
+  // The widget lies exactly on the triangle's box, so the shape needs no further offset.
+  const QPolygonF shape = triangle_shape(points_);
   p.setPen(Qt::NoPen);
   p.setBrush(to_qcolor(fill_));
   p.drawPolygon(shape);
